When `PieceCutter` hands out a piece, the string often owns a far larger buffer than its text needs, because it takes over the whole buffer of bytes held so far. The memory account is charged by length, so a load can use much more memory than its budget shows. A piece should own about as much memory as its text needs, and the cutter should not hang on to an oversized, mostly empty buffer. Bytes that the budget refuses should not be copied in first, and `drop()` should really free what was held. The pieces' contents must stay the same.

The charge in `PieceCutter` is computed from `current_.size()`, but what the process pays for is the capacity of the strings. These two numbers drift apart in `next()`. It copies the bytes after the cut into `rest`, calls `current_.resize(cut)`, and then moves `current_` out as the piece. Shrinking with `resize` does not reduce capacity, so the piece leaves with the entire buffer that `current_` had grown to, whatever its own length is.

The effect is largest when a lot of bytes arrive at once. Take a `pieceBytes_` of 1 MiB, one `add()` of 16 MiB, and a cut about every 1 MiB. Under the present lines the first piece has 1 MiB of text in a 16 MiB buffer. The 15 MiB after the cut are copied into a new string, and the second piece then leaves in that 15 MiB buffer. The third and fourth take 14 and 13 MiB. Four pieces waiting for a parser thus own about 58 MiB for 4 MiB of text.

Small chunks show a milder form of the same problem. With 64 KiB chunks `current_` grows through repeated `append`, and the usual string implementations double the capacity when they run out. Once the length passes 1 MiB the buffer is probably 2 MiB, so a piece cut just past 1 MiB owns nearly twice what it uses. The parallel reader holds several pieces at once and promises to charge everything it holds to the account, so this excess is multiplied by the number of pieces in flight and is probably not charged anywhere.

The direct remedy is to reverse which side is copied. I copy the front of `current_` into a new string of exactly `cut` bytes and erase that front from `current_`, so the buffer with spare room stays with the cutter. In the 16 MiB example the first four pieces then own about 4 MiB together. For small chunks this should cost little: the piece is now copied once, but `current_` keeps its capacity and no longer has to grow again from a short `rest` after every cut.

I considered keeping the move and calling `shrink_to_fit()` on the piece. That request is non-binding, and where it is honoured it copies the piece anyway, while the cutter still loses its buffer. Another choice is to keep a read offset into `current_`, which would also avoid moving the remaining bytes on every cut. That needs a new member in the header, and `takeRest()` hands over `current_` as it stands, so the offset would have to be respected there too. With many pieces in one chunk, the erase still moves the remainder each time, just as the present code copies it each time, so I leave that cost as it is.

Keeping the buffer in the cutter creates a smaller version of the same problem: after one huge chunk, `current_` could own 16 MiB for the rest of the document. So after each cut I replace the buffer with a fitted copy when its capacity exceeds four times `pieceBytes_` and no more than half of it is used. In the example that happens when 8 MiB remain and again when 4 MiB remain. After that the capacity is no longer above the limit, and the buffer is simply reused. Because at least half of the buffer must be empty first, these copies stay cheap relative to the bytes that have already left. A 2 MiB buffer from normal growth is below the limit and is never replaced there.

At the end of the document the remaining bytes become the last piece through `takeRest()`, which moves the buffer out. If a short tail sits in a 2 MiB buffer, that piece would again own far more than its text. `end()` therefore applies the same check with a limit of zero when the cutter is cutting, so the tail is refitted whenever it uses half of its buffer or less. It still returns `Cut::kPiece` in that case, and the path for an incomplete prologue is untouched.

`add()` has the order the wrong way round for a budget. It appends the bytes first and only then asks `charge_`, so a chunk that the account refuses has already been allocated and copied. I charge `current_.size() + bytes.size()` before appending. The amount is the same as before, so the account is spent at the same point. The visible difference is that after `kOverBudget` the refused bytes are not in `current_`. Feeding stops once the account is spent, so the reader should have no use for them, though I still want to check that it calls `drop()` on that path.

`drop()` is subtler. It assigns `std::string()` to `current_`, which looks like a release, but the standard does not promise that the old buffer is freed. In libstdc++, move assignment from a short string copies its characters into the existing buffer and keeps the capacity. The charge then goes to zero while the memory stays allocated. Swapping with an empty temporary gives the buffer to the temporary, which frees it on destruction.

The cut position is not affected, because `next()` uses `cut` exactly as it was computed, and `searchFrom_` and `cut_` are set as before. The piece still contains the first `cut` bytes and `current_` still contains the rest. The new code no longer uses `std::exchange` or `std::move` in these lines, so I include `<string>` for the string work in place of `<utility>`.

A test should feed a body with many cuts in a single `add()`, check that each piece's `capacity()` stays below twice its `size()`, and check that the pieces followed by `takeRest()` reproduce the input. The sample pieces must be longer than the small-string buffer, or their capacity says nothing. A second test should use a `MemoryAccount` whose limit is below the chunk size, expect `kOverBudget` from `add()`, and find `takeRest()` empty if that was the first chunk. It can then confirm that `held()` is zero after `drop()`.

@@ -1,8 +1,8 @@
 #include "guide/loading/internal/piece_cutter.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace quillmoor::guide::internal {
 
@@ -12,8 +12,34 @@
 // rest of the body is read sequentially.
 constexpr size_t kMaxPieceFactor = 8;
 
+// Between pieces, the buffer of the bytes not yet in one is kept for those to come while its
+// capacity is at most this many times the asked-for length; a larger one is given back once
+// half of it stands empty.
+constexpr size_t kKeptRoomFactor = 4;
+
 bool isNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// Takes the first `length` bytes off `held`, into a buffer of their own size: the room `held` has
+// grown to stays with it, since a piece is charged by its length and not by its capacity.
+std::string takeFront(std::string& held, size_t length) {
+  std::string front(held, 0, length);
+  held.erase(0, length);
+  return front;
+}
+
+// Moves `held` to a buffer of its own size when its capacity is more than `keep` and at most half
+// of it is used. At least as many bytes have then left the buffer, or never came, as are copied.
+void giveBackRoom(std::string& held, size_t keep) {
+  if (held.capacity() <= keep || held.size() > held.capacity() / 2) return;
+  std::string(held).swap(held);
+}
+
+// Empties `held` and frees its buffer. Assigning an empty string need not free it: a library may
+// copy a short string into the buffer already there.
+void letGo(std::string& held) {
+  std::string().swap(held);
 }
 
 // Where a piece may end: just after a newline whose line opens a `programme` or `channel` element
@@ -48,9 +74,10 @@
 }  // namespace
 
 PieceCutter::Cut PieceCutter::add(std::span<const char> bytes) {
+  // Charged before they are copied: bytes the account refuses are never held.
+  if (!charge_.set(current_.size() + bytes.size())) return Cut::kOverBudget;
+  cut_ = false;
   current_.append(bytes.data(), bytes.size());
-  if (!charge_.set(current_.size())) return Cut::kOverBudget;
-  cut_ = false;
   if (cutting_) return Cut::kPiece;
   switch (prologue_.scan(bytes)) {
     case xml::DocumentPrologue::State::kNeedMore:
@@ -80,22 +107,28 @@
     searchFrom_ = resume;
     return current_.size() > kMaxPieceFactor * pieceBytes_ ? Cut::kCannotCut : Cut::kNeedMore;
   }
-  std::string rest = current_.substr(cut);
-  current_.resize(cut);
-  piece = std::exchange(current_, std::move(rest));
+  // The piece is copied out, not moved: moved, it would take along the whole buffer, which may
+  // have room for many pieces, and hold it until it is parsed.
+  piece = takeFront(current_, cut);
+  giveBackRoom(current_, kKeptRoomFactor * pieceBytes_);
   searchFrom_ = 0;
   cut_ = true;
   return Cut::kPiece;
 }
 
 PieceCutter::Cut PieceCutter::end() {
-  if (cutting_) return Cut::kPiece;
+  if (cutting_) {
+    // The bytes left are the last piece, and takeRest() hands them over with their buffer: no
+    // more bytes come that its room could serve.
+    giveBackRoom(current_, 0);
+    return Cut::kPiece;
+  }
   prologue_.finish();
   return Cut::kCannotCut;
 }
 
 void PieceCutter::drop() {
-  current_ = std::string();
+  letGo(current_);
   charge_.set(0);
 }
 
